The removal checks for kind blocks, settings rows and dish slots all take away something that has others after it, so they mostly show that the later ones move up. Nothing pins down removing the last block, the kind row at the end of its range, or the last dish slot, where nothing has to move and a shift that is off by one does the most harm. Please cover these three cases. Each should show that the removed part is gone and that every other text of that sheet is exactly as it was before.

The comment at the top of this test file says that removing a block, row or slot moves the later ones into the gap. That describes an ordinary removal, and the existing checks follow it: they remove something early or in the middle and then read a few cells at their new places. What happens when no later one exists is neither described nor tested.

This case deserves its own checks because the end of a table is where a shift loop has its limit. In the settings sheet, the kinds occupy rows 2 to 21 and the signatures rows 22 to 41, so the row directly under the last kind belongs to another table. In the requisition sheet the last block ends at the sheet's right edge. In a menu sheet the last slot is columns 403 and 404 of 405. A loop that runs one step too far, or that skips its work when there is nothing to move, shows up at exactly these positions.

base_tables.h states the contract clearly enough to test against. remove_row empties the last row of its range, remove_kind_block takes five columns away, and remove_dish_slot leaves row 11 alone. I expect the functions already behave this way at the end, so this adds coverage and asks for no change in the program.

Reading a handful of cells is a weak way to show that nothing else moved, because the cell that went wrong may be one nobody read. I prefer to take all texts of the sheet before the removal, drop the ones that should disappear, and compare the rest with the sheet afterwards. A small helper, texts_by_position, builds a std::map from column and row to text with for_each_stored_cell. The texts have to be copied into std::string, since the views a sheet hands out do not survive a change to the same row.

I considered giving the helper a range or predicate so that it would filter by itself. The three cases cut differently, two by column and one by row, and std::erase_if on the map says that in one line where the reader needs it. The unfiltered map also serves for the reading after the removal, so one helper with a single parameter is enough. It needs the map header, and I include utility as well for std::pair.

For the block, I take three kinds, which gives blocks at columns 4, 9 and 14 and 19 columns in total. I put "10" in column 13, the markup of the middle block, and "3" in column 14, the first column of the last one, so the cut runs between two filled cells. After remove_kind_block with 14, the sheet must have 14 columns, "Полдник" must give -1, and the map must still hold "10" at (13, 1) and nothing from column 14 on. If the removal started one column early, "10" would be missing and the comparison would fail.

For the settings row, building twenty kinds would only add noise. One kind from base_with is enough, with the names for rows 20 and 21 written directly. Its signature row is row 22 and starts with "Обед", which the test confirms first, because the case depends on a filled row below the range. Calling remove_row with 21 as both ends must empty row 21 only. If the shift read one row beyond the range, "Обед" would appear at (0, 21), a position the expected map does not have. If the function did nothing for a range of one row, "Ужин" would remain there, and the comparison would fail as well.

For the slot, I fill 401 and 403 with a name, a norm and a quantity, so that all four columns at the right end are in use. Removing 403 must clear both 403 and 404, while 401 and 402 keep their texts. A removal that cleared only the first column of the slot would leave "0,2" at (404, 12), and the map would show it. I also put "блюдо 403" in the display list in row 11. It has to stay there, although the slot lookup for that name must now give -1. The column count stays at kMenuCols, because a menu sheet has a fixed width, unlike the requisition sheet.

The comparison covers texts and not cell formats. That fits these functions, since the tables of the base are made of texts, and the formats matter to the XLSX writer. When a comparison fails, GoogleTest prints both maps, and the sheets here are small enough for the difference to be found quickly.

The comment at the top of the file also needs a sentence on this. It should say that the last one has nothing after it, so its removal must leave every other text as it was. The existing checks keep their inputs and expectations.

@@ -4,11 +4,15 @@
  * functions and read the cells back, always by column and then row. Sheets 0 and 1 are the
  * settings and the requisition, and menu sheets follow from index 2 in the order of kinds and
  * sections. Removing a block, row or slot moves the later ones into the gap, so a position found
- * before a removal must be looked up again after it.
+ * before a removal must be looked up again after it. The last one has nothing after it,
+ * so removing it must leave every other text of the sheet as it was.
  */
 #include "base/base_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "base_builder.h"
 
@@ -27,6 +31,15 @@
         base.signature(kind, 1, "подпись " + kind);
     }
     return base.take();
+}
+
+// Every text of a sheet by (column, row), to compare a whole sheet before and after a removal.
+std::map<std::pair<int, int>, std::string> texts_by_position(const Sheet& sheet)
+{
+    std::map<std::pair<int, int>, std::string> texts;
+    sheet.for_each_stored_cell(
+        [&](int col, int row, std::string_view text) { texts[{col, row}] = text; });
+    return texts;
 }
 
 TEST(BaseTables, FindsMenuSheetsByTitleAndMissesDeletedOnes)
@@ -70,6 +83,23 @@
     EXPECT_EQ(requisition.cell_text(1, 1), "Молоко");
     EXPECT_EQ(requisition.cell_text(4 + kBlockPrice, 1), "80");
     EXPECT_EQ(requisition.cell_text(9 + kBlockMarkup, 1), "10");
+}
+
+TEST(BaseTables, RemovingTheLastKindBlockKeepsEverythingLeftOfIt)
+{
+    auto book = base_with({{"Завтрак", {}}, {"Обед", {}}, {"Полдник", {}}});
+    Sheet& requisition = *book->sheets.sheet(kRequisitionSheet);
+    // Columns 13 and 14 lie on the two sides of the cut.
+    requisition.set_cell_text(9 + kBlockMarkup, 1, "10");
+    requisition.set_cell_text(14 + kBlockRequested, 1, "3");
+    auto expected = texts_by_position(requisition);
+    std::erase_if(expected, [](const auto& cell) { return cell.first.first >= 14; });
+
+    remove_kind_block(*book, 14);
+
+    EXPECT_EQ(requisition.col_count(), 4 + 2 * 5);
+    EXPECT_EQ(find_kind_block(*book, "Полдник"), -1);
+    EXPECT_EQ(texts_by_position(requisition), expected);
 }
 
 TEST(BaseTables, DeletingKindZeroOfThreeMovesTheOthersUp)
@@ -93,6 +123,24 @@
     EXPECT_EQ(settings.cell_text(0, 0), "1");  // rows outside the range stay
 }
 
+TEST(BaseTables, RemovingTheLastKindRowEmptiesThatRowOnly)
+{
+    auto book = base_with({{"Обед", {"Первое"}}});
+    Sheet& settings = *book->sheets.sheet(kSettingsSheet);
+    constexpr int last = kFirstKindRow + kMaxKinds - 1;
+    settings.set_cell_text(kKindNameCol, last - 1, "Полдник");
+    settings.set_cell_text(kKindNameCol, last, "Ужин");
+    settings.set_cell_text(kFirstSectionCol, last, "Салаты");
+    // The first signature row lies directly below and must not move up into the emptied row.
+    EXPECT_EQ(settings.cell_text(0, last + 1), "Обед");
+    auto expected = texts_by_position(settings);
+    std::erase_if(expected, [](const auto& cell) { return cell.first.second == last; });
+
+    remove_row(*book, kSettingsSheet, last, last);
+
+    EXPECT_EQ(texts_by_position(settings), expected);
+}
+
 TEST(BaseTables, DishSlotsAreFoundByNameAndTheFirstFreeByAnEmptyName)
 {
     auto book = base_with({{"Обед", {"Первое"}}});
@@ -144,5 +192,25 @@
     EXPECT_EQ(sheet.col_count(), kMenuCols);
 }
 
+TEST(BaseTables, DeletingTheLastSlotEmptiesBothItsColumnsOnly)
+{
+    auto book = base_with({{"Обед", {"Первое"}}});
+    Sheet& sheet = *book->sheets.sheet(2);
+    for (int d : {401, 403}) {
+        sheet.set_cell_text(d, kSlotNameRow, "блюдо " + std::to_string(d));
+        sheet.set_cell_text(d, kFirstProductRow, "0,1");
+        sheet.set_cell_text(d + 1, kFirstProductRow, "0,2");
+    }
+    sheet.set_cell_text(0, kDishListRow, "блюдо 403");
+    auto expected = texts_by_position(sheet);
+    std::erase_if(expected, [](const auto& cell) { return cell.first.first >= kLastSlotCol; });
+
+    remove_dish_slot(*book, 2, kLastSlotCol);
+
+    EXPECT_EQ(texts_by_position(sheet), expected);
+    EXPECT_EQ(find_dish_slot(*book, 2, "блюдо 403"), -1);
+    EXPECT_EQ(sheet.col_count(), kMenuCols);
+}
+
 }  // namespace
 }  // namespace menu::base
